--fixed-dt accepts only a plain number, so a common step such as a sixtieth of a second has to be rounded by hand, and long runs drift from the intended rate. Accept a fraction such as 1/60 too, and say so in the usage text.

The --fixed-dt branch hands its value to Number, which succeeds only if the whole text is one number, because it requires p == end. The option wants seconds, but people think of a step as a rate, and the usual rates have no short decimal form. A sixtieth of a second gets typed as 0.0167, and 3600 frames of that simulate 60.12 seconds instead of 60. Writing 1/60 fails today: Number reads the 1, stops at the slash and returns false, so Parse reports "--fixed-dt takes seconds in (0, 1]".

I want a small Seconds helper next to Number. Text without a slash goes straight to Number, so plain decimals give the same float as before. Otherwise both sides of the slash must pass Number, and the result is their quotient. A separate frames-per-second option would also avoid the rounding, but then two options would set out.fixedDelta and the order on the command line would decide which one counts. Teaching Number itself about fractions is wrong as well, since it is a template that also serves integer types.

The divisor has to be greater than zero. Without that check, -1/-60 would become a positive step and pass the range check, and 1/0 would divide by zero. Written as !(divisor > 0), the check also stops a NaN divisor. The existing test in the branch still covers the quotient: 3/2 gives 1.5 and is refused as above 1, -1/60 is refused as not positive, and a quotient that overflows to infinity fails isfinite. An empty side, as in 1/ or /60, fails in Number, and so does a second slash.

With the helper, 1/60 stores about 0.0166667 in out.fixedDelta, and 0.5 still stores 0.5. The error text can stay, because the range it names is unchanged, while Usage gains a line about the fraction form. Tests should pin down that 1/60 equals 1.0f / 60.0f and that 1/0, -1/-60, 1/ and 3/2 are rejected.

@@ -23,6 +23,19 @@
     return ec == std::errc() && p == end;
 }
 
+// Reads a plain number or a fraction of two numbers, so that a step of "1/60" needs no rounding.
+bool Seconds(const std::string& text, float& out) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return Number(text, out);
+    float dividend = 0;
+    float divisor = 0;
+    if (!Number(text.substr(0, slash), dividend) || !Number(text.substr(slash + 1), divisor)) return false;
+    // Rejects zero and NaN, and also "-1/-60", whose quotient would look like a valid step.
+    if (!(divisor > 0)) return false;
+    out = dividend / divisor;
+    return true;
+}
+
 // "--scene --headless" is a forgotten value, not a scene; negative numbers are values.
 bool LooksLikeOption(const std::string& text) {
     // A lone "-" counts as a value, as do "-5" and "-.5". The cast matters because isdigit is
@@ -39,7 +52,8 @@
            "  --level N             start level N (1 to 100000) straight after start-up (no terms step,\n"
            "                        no start event)\n"
            "  --frames N            run N frames, then quit as the application would\n"
-           "  --fixed-dt SECONDS    step every frame by this simulated delta\n"
+           "  --fixed-dt SECONDS    step every frame by this simulated delta, a number or a\n"
+           "                        fraction such as 1/60\n"
            "  --screenshot FILE.png write the last frame as a PNG\n"
            "  --input FILE          replay recorded touches\n"
            "  --report FILE.json    write the level's state when the run ends (see README)\n"
@@ -94,7 +108,7 @@
             if (!value(v)) return false;
             // from_chars accepts "nan" and "inf"; NaN would slip through both comparisons, so
             // isfinite has to reject it.
-            if (!Number(v, s) || !std::isfinite(s) || s <= 0 || s > 1)
+            if (!Seconds(v, s) || !std::isfinite(s) || s <= 0 || s > 1)
                 return error = "--fixed-dt takes seconds in (0, 1]", false;
             out.fixedDelta = s;
         } else {
